A chaser that backs away from a player who stands too close pays no attention to its leash. In a trigger box it retreats onto the edge, is sent back in, and retreats again, so it shuffles there for as long as the player stays near. With a range around the spawn point, the retreat ignores the limit altogether. A retreating entity should stand still once it reaches the edge of its box or range on the side it backs toward. Entities without a leash, and those with a range of 1 and a trigger, should back off as they do today.

The fault is in the last step of G_EntityRange, the distance band. When lo is positive and d is below it, the code clears mayMove and sets moveLeft or moveRight purely from whether f.x is smaller than the player's x. Nothing in that branch asks where the leash ends, although G_LeashCheck has just run a few statements earlier. The entity therefore retreats in the same way in the middle of its box and a few units from the edge.

In a box this becomes a loop. On or past an edge, BoxRules points the intent back inside and clears mayMove, and its comment says that the cleared mayMove makes G_EntityRange return before the band can overwrite that direction. So the entity is sent toward the player at the edge. Once it is inside again, the band applies again and sends it back to the edge. As long as the player stays close, the two rules take turns.

Take a box from 100 to 500, a band of 100 to 200, an entity at 495 and a player at 430 on the same height, so d is 65. Today the band gives moveRight 1 and moveLeft 0. When the entity reaches 500, the box rule gives moveLeft 1, and the next call with x below 500 gives moveRight 1 again. With the change, 495 is at or above 492, so both intents are 0 and the entity stands.

The range around the spawn point has the same gap, with a different effect. With the spawn point at 500 and a range of 100, the limits are 400 and 600. An entity at 598 with the player at 540 has d 58, so today the band answers moveRight 1, and it would answer the same at 620 or 630. With the change, the right edge counts from 592 on, so the entity stands at 598 and also at 620.

The box rules already contain a suitable notion of being at the edge. When the player is farther away than hi and beyond an edge, the entity stops within 8 units of that edge. I want the retreat to use the same distance, so the literal becomes kEdgeMargin and the comparison becomes NearEdge, which both places call. The stop for a distant player keeps its result, because the same two comparisons are still combined with the same tests on the player's side.

The limits themselves need a common form, because a box and a spawn range describe them differently. A small LeashSpan with xmin and xmax does that. BoxSpan fills it from the trigger, and SpanOf picks the box or the spawn range. BoxRules takes its xmin and xmax from BoxSpan as well, so the edges that hold a patrol and the edges that stop a retreat come from one place.

SpanOf has to agree with the choice that G_LeashCheck makes, and it relies on being asked only when that function has returned false. In that case a valid trigger means the box, and no trigger means a positive range around the spawn point. The exception is a range of 1 together with a trigger: that leash leaves the intents alone, so SpanOf returns false and the retreat goes on as before. When G_LeashCheck returns true, BackOff never asks for a span.

I considered clamping the position in the movement step, but that would leave the intent pointing outward, and the entity would probably keep looking as if it walked. I also considered doing the check inside BoxRules. It runs before the band, however, and whatever it writes inside the box is overwritten when the player is too close. The decision belongs where the retreat direction is chosen, and the signature of G_EntityRange can stay as it is for the think code that calls it.

Only the edge behind the entity matters. At 495 in the box from 100 to 500 with the player at 540, the retreat goes left, away from the near edge, so moveLeft stays 1 as it is today. If both stand at the same x, the present code chooses the right, and BackOff keeps that choice. mayMove is still cleared in each of these cases, so a cornered entity does not walk on in its facing direction either.

The margin has a consequence for very short leashes. With a range of 5 around 500, the left edge counts up to 503 and the right edge from 497 on, so an entity at 500 is at both edges and never backs off. I accept that, because such an entity has practically no room to retreat anyway. A fast entity may still step over the edge of a box in one frame. It is then sent back inside and stands once it is within the margin, so the shuffle ends there too.

The trigger index needs a little care. G_EntityRange passes -1 to G_LeashCheck when the link's trigger lies outside the table, but its own t keeps the raw value. SpanOf indexes mapTriggers whenever t is 0 or more, so t itself has to become -1 before either of them uses it. What G_LeashCheck receives does not change. One thing I still have to check is where mayMove is set for an entity held by the spawn range, since the band has its say only while it is set.

A test should pin the box example at 495 with the player at 430, which gives no intent, and the same box at 450 with the player at 400, which still gives moveRight 1. It should repeat this for the spawn range at 598 and at 550, with mayMove set beforehand. Further cases are the left edge, a player on the outer side, an entity without a leash, and a range of 1 with a trigger, where the retreat goes on. The values 492 and just below it show that the margin includes its bound.

@@ -21,6 +21,24 @@
 namespace {
 
 const float kMovingSpeed = 0.2f;
+// An entity this close to an edge of its leash already counts as standing at that edge.
+const float kEdgeMargin = 8.0f;
+
+// The stretch of x that a leash allows.
+struct LeashSpan {
+    float xmin;
+    float xmax;
+};
+
+LeashSpan BoxSpan(int32_t t) {
+    return {(float)mapTriggers[t].xMin, (float)mapTriggers[t].xMax};
+}
+
+// True within the margin of the edge on the asked side, and anywhere past that edge. With xmax 500,
+// the right edge counts from 492 on.
+bool NearEdge(const LeashSpan& span, float x, bool left) {
+    return left ? x <= span.xmin + kEdgeMargin : x >= span.xmax - kEdgeMargin;
+}
 
 // The leash turn: the facing reverses unless the definition keeps it.
 void Turn(int32_t i, uint8_t facing) {
@@ -38,8 +56,9 @@
 bool BoxRules(int32_t i, int32_t p, int32_t t, float d, bool patrol) {
     Entity& e = entities[i];
     const EntityDef& def = G_DefOf(e);
-    float xmin = (float)mapTriggers[t].xMin;
-    float xmax = (float)mapTriggers[t].xMax;
+    LeashSpan box = BoxSpan(t);
+    float xmin = box.xmin;
+    float xmax = box.xmax;
     if (patrol) {
         if (e.facing) {
             if (e.x > xmin) {
@@ -58,7 +77,7 @@
     }
     // On or past an edge the intent points back into the box while mayMove is cleared. The cleared
     // mayMove also makes G_EntityRange return before its distance band can overwrite that
-    // direction.
+    // direction. A retreat stops within kEdgeMargin of the edge as a rule, so it seldom gets here.
     e.moveLeft = e.x >= xmax ? 1 : 0;
     e.moveRight = e.x <= xmin ? 1 : 0;
     if (e.x <= xmin || e.x >= xmax) {
@@ -72,12 +91,37 @@
     // With xmax 500, an entity at 495 stops for a player at 700, but not for one at 300.
     if (hi >= lo && d > (float)hi) {
         float px = players[p == 1 ? 1 : 0].x;
-        bool atEdge = (e.x <= xmin + 8.0f && px < e.x) || (e.x >= xmax - 8.0f && px > e.x);
+        bool atEdge = (px < e.x && NearEdge(box, e.x, true)) || (px > e.x && NearEdge(box, e.x, false));
         if (atEdge) {
             e.moveLeft = e.moveRight = e.mayMove = 0;
         }
     }
     return false;
+}
+
+// Finds the stretch of an entity that G_LeashCheck holds: the box of its trigger, or the range
+// around the spawn point when t is -1. A range of 1 with a trigger leaves the intents alone, so it
+// bounds nothing and the result is false.
+bool SpanOf(const Entity& e, int32_t t, LeashSpan* span) {
+    int32_t range = G_DefOf(e).values[DV_AI_RANGE];
+    if (t >= 0) {
+        *span = BoxSpan(t);
+        return range != 1;
+    }
+    span->xmin = (float)e.spawnXi - (float)range;
+    span->xmax = (float)e.spawnXi + (float)range;
+    return true;
+}
+
+// Points the entity away from a player at px. A leashed entity stands instead once it has reached
+// the edge behind it; the edge on the player's side does not matter.
+void BackOff(Entity* e, float px, bool leashed, int32_t t) {
+    bool left = e->x < px;
+    LeashSpan span = {};
+    bool cornered = leashed && SpanOf(*e, t, &span) && NearEdge(span, e->x, left);
+    e->mayMove = 0;
+    e->moveLeft = left && !cornered ? 1 : 0;
+    e->moveRight = !left && !cornered ? 1 : 0;
 }
 
 // With the spawn point at 500 and a range of 100, an entity facing left keeps going until x is
@@ -153,7 +197,10 @@
     // A follower without a range does not pace its box; it is merely kept inside.
     bool patrol = def.thinkKind != AI_FOLLOW || def.values[DV_AI_RANGE] != 0;
     int32_t t = G_EntityLinkTrigger(e.link);
-    bool free = G_LeashCheck(i, p, t >= 0 && t < numMapTriggers ? t : -1, d, patrol);
+    if (t < 0 || t >= numMapTriggers) {
+        t = -1;
+    }
+    bool free = G_LeashCheck(i, p, t, d, patrol);
     Entity& f = entities[i];
     if (free) {
         if (f.held) {
@@ -168,14 +215,12 @@
     int32_t lo = def.values[DV_AI_DISTANCE_MIN];
     int32_t hi = def.values[DV_AI_DISTANCE_MAX];
     // With a band of 100 to 200, a distance of 150 stops the entity, while 80 points it away from
-    // the player with mayMove cleared. At exactly 100 or 200 neither case applies.
+    // the player with mayMove cleared, or stops it as well where its leash ends on that side. At
+    // exactly 100 or 200 neither case applies.
     if (hi >= lo && (float)lo < d && d < (float)hi) {
         f.moveLeft = f.moveRight = f.mayMove = 0;
     } else if (lo > 0 && d < (float)lo) {
-        float px = players[p == 1 ? 1 : 0].x;
-        f.mayMove = 0;
-        f.moveLeft = f.x < px ? 1 : 0;
-        f.moveRight = px <= f.x ? 1 : 0;
+        BackOff(&f, players[p == 1 ? 1 : 0].x, !free, t);
     }
 }
 
